When a test that runs zirir directly fails, the log usually shows only two exit codes that differ, or a wait that came back false. Whatever zirir wrote to its standard error is lost, and a run that timed out, died from a signal or failed to start looks like any other wrong number. A failed test in these cases, including those where zirir waits for its job or is terminated, should show for each zirir run how it ended and what it said. Passing tests should stay quiet, and every existing check should hold as before.

RunZirir starts the program through a local QProcess, feeds it the job, waits up to 60000 ms and returns exitCode(). Finish does the same with the zirir member that was started earlier. Neither of them ever reads the standard error channel. QProcess collects that channel in its own buffer by default, so the text is available for a moment, but it goes away with the local object when RunZirir returns, and with the next start() of the member. The caller gets one int and nothing that explains it.

That int is also ambiguous. If waitForFinished times out, the EXPECT_TRUE fails, but exitCode() on a process that has not ended gives 0, which reads like success in a later comparison. A process killed by a signal has no meaningful exit code either, and one that never started also yields 0. I want the ending described in words, decided from error(), state() and exitStatus() before exitCode() is trusted. The order matters: a failed start also leaves the state at NotRunning, so FailedToStart has to be tested first.

The simplest alternative is to set the process to ForwardedErrorChannel, which would send the text straight to the test output. I decide against it because several tests make zirir fail on purpose, and their messages would then appear in passing runs, where they look like trouble. Forwarding would also say nothing about how the process ended. Attaching the text to the expectations inside RunZirir does not work either, because the interesting comparison is made by the caller, after the function has returned.

So I let a helper, NoteRun, append a description to a report held by the ZirirTest fixture, and have the fixture's TearDown print that report only when HasFailure() is true. By then each check in the test body has been made, including a check on the output file that fails long after zirir ended. ZirirWaitingTest derives from ZirirTest, so it gets the same TearDown and only has to call the helper where it waits for its own process. The report goes to std::cerr, which needs the iostream header.

Take a run that was expected to give 0 but exits with 3. Today the log has the two numbers and no reason. With the report it also has "zirir run 1 ended with exit code 3; its standard error:" followed by whatever zirir wrote, which probably names the library or the step that failed. Now take a run that is still busy after 60000 ms: today the wait fails and RunZirir returns 0, while the report says "zirir run 1 is still running". The returned value remains 0 in that case, since I do not want to change what the tests compare.

The branch that terminates a waiting zirir needs some care. It calls ASSERT_TRUE directly on waitForFinished(30000), and a failed ASSERT_TRUE leaves the test body at once. A note placed after it would be missing exactly when zirir ignores the signal. I therefore keep the result of the wait in a local, note the run, and then assert on the local with a short message. The check is as strict as before, and the comparison with c.exitCode that follows it is untouched.

Some tests run zirir more than once, so the runs are numbered and accumulated rather than overwritten; otherwise a failure in the first run would be reported with the words of the last one. An empty standard error is spelled out as "(nothing)", so a reader can tell a silent zirir from a report that broke. If a test fails before any run has been noted, the report is empty and TearDown prints nothing extra.

No new test case is needed for this. The existing tests keep pinning the exit codes, and both functions return the same value they return now. Reading the buffered standard error after the wait does not alter exitCode(), so a passing test behaves as it does today. What I still want to check by hand is the failing path, by making one expectation wrong locally and looking at the printed text.

@@ -18,6 +18,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <iostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -126,7 +127,34 @@
         zirir.write(job);
         zirir.closeWriteChannel();
         EXPECT_TRUE(zirir.waitForFinished(60000));
+        NoteRun(zirir);
         return zirir.exitCode();
+    }
+    // Adds to `report` how a run ended and what zirir wrote to its standard error. Call it before
+    // the QProcess is destroyed or started again, because either drops that text.
+    void NoteRun(QProcess& run)
+    {
+        report += "zirir run " + QByteArray::number(++runs);
+        // Only a run that ended by itself has an exit code that means something.
+        if (run.error() == QProcess::FailedToStart)
+            report += " did not start: " + run.errorString().toUtf8();
+        else if (run.state() != QProcess::NotRunning)
+            report += " is still running";
+        else if (run.exitStatus() == QProcess::CrashExit)
+            report += " was ended by a signal";
+        else
+            report += " ended with exit code " + QByteArray::number(run.exitCode());
+        const QByteArray errors = run.readAllStandardError();
+        report += "; its standard error:\n";
+        report += errors.isEmpty() ? QByteArray("(nothing)") : errors;
+        report += '\n';
+    }
+    // The runs are shown only for a failed test: many tests make zirir fail on purpose, and its
+    // messages would be noise in a test that passes.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << report.toStdString() << std::flush;
     }
     // Truncates and rewrites the argument file in the order ArgumentFile expects: library, program
     // name, fixed options, then the output. A blank line follows, which the parser skips, and then
@@ -146,6 +174,9 @@
     QTemporaryDir dir;
     QString args = dir.path() + QStringLiteral("/pdfwrite.txt");
     QString output = dir.path() + QStringLiteral("/temp");
+    // What NoteRun has gathered over the test's runs, and how many runs that is.
+    QByteArray report;
+    int runs = 0;
 };
 
 TEST_F(ZirirTest, GoodJobBecomesTheOutput)
@@ -298,6 +329,7 @@
         zirir.write(job);
         zirir.closeWriteChannel();
         EXPECT_TRUE(zirir.waitForFinished(60000));
+        NoteRun(zirir);
         return zirir.exitCode();
     }
     static QByteArray Job()
@@ -377,7 +409,10 @@
             QFile::remove(args);
         if (c.terminate) {
             zirir.terminate();
-            ASSERT_TRUE(zirir.waitForFinished(30000));
+            const bool ended = zirir.waitForFinished(30000);
+            // Noted before the assertion, which leaves the test when zirir has not ended.
+            NoteRun(zirir);
+            ASSERT_TRUE(ended) << "zirir did not end after SIGTERM";
             EXPECT_EQ(zirir.exitCode(), c.exitCode);
         } else {
             // The vanished-file case sends a real job, so the argument file is looked for only
